The movement tests for pace and camera heading only ever push the stick straight forward, and the heading test uses a single camera yaw. A controller that swapped left and right, or lost speed when walking backwards or at a slant, would still pass them. Please have these tests also cover sideways, backward and slanted sticks across the walking, sprinting and crouching paces, and check the direction walked as well as the distance. The camera test should cover the four main stick directions at one yaw, plus some other yaws. The existing checks and tolerances must stay as strict as they are.

The pace test holds the stick at {0, 1} for 50 frames and compares the horizontal distance covered with the speed of the pace. The heading test does the same with the camera at yaw 90 and expects the player near x = 2.5. In both, the sideways component of the stick is always zero, so neither says anything about how the controller treats `input.x`.

That leaves a real gap. Suppose the controller applied the sideways component with the wrong sign when it rotates the stick by the camera's yaw. With the stick at {0, 1} the faulty term is multiplied by zero, the player still ends near (2.5, 0), and the heading test passes. A slip that affected only negative stick values would get through in the same way. For a controller whose job is turning a stick into movement, these are the mistakes I most want a test to catch.

For the pace test, the smallest step is to make the stick part of `PaceCase`. I give the new member a default of {0, 1} and put it last, so the four present rows keep their text and their meaning. The loop then reads `pace.stick`, and new rows add a walk to the right, backwards and at a slant, a sprint to the left, and a crouched walk backwards at a slant. A separate test per direction would only repeat the same loop and distance check.

Distance alone is not enough once the direction varies, because a player who walks 2.5 m the wrong way covers the same distance. So I also compare the displacement along X with `stick.x * speed` and along Z with `stick.y * speed`. That holds without a camera because the controller then reads the stick against the world's heading of 0, along +Z. I use the tolerance of 0.08 that the distance check already has, so the check of the total stays as strict as before and the direction gets the same allowance.

The slanted sticks need some care. The controller's speeds are documented as metres per second at full stick, and a stick of {1, 1} is longer than 1, so its result would depend on how the controller limits an overlong stick. That is a separate question, and I do not want to settle it by accident here. I use {0.6, 0.8} instead, whose length is 1. For walking at 2.5 m/s, one second should give 1.5 m along X and 2.0 m along Z, which is 2.5 m in total. I say in the opening comment that these sticks have length 1, so that nobody adds a row that breaks the arithmetic.

For the camera, I turn the single test into a parameterised one. Each row holds the camera's yaw, the stick and the heading he should walk, in degrees from +Z towards +X. This is the same sense as the camera's yaw, since the present test already has yaw 90 looking along +X. I write the expected heading out in the row instead of working it out from the yaw and the stick, because repeating the controller's own calculation in the test could repeat its mistake.

The present checks carry over directly. Instead of reading x and z, the test takes the part of the position along the expected direction and the part across it. For yaw 90 with the stick forward, the direction is (1, 0, 0) up to rounding, so the first value is `at().x`, still 2.5 within 0.1, and the second is `-at().z`, still 0 within 0.05. The facing check becomes a dot product of the player's forward vector with that direction, which for this row is `forward().x`, still 1 within 0.01. That original case stays as the first row.

The row with yaw 90 and the stick at {1, 0} shows the gain. Right of +X is -Z, a heading of 180, so he should end near (0, -2.5). With the sign error described above he would end near (0, 2.5), the value along the expected direction would be about -2.5, and the check would fail. Today no case puts a sideways stick against a turned camera in this test, so the same error goes unnoticed.

The other rows at yaw 90 cover back and left, with headings 270 and 0. A yaw of 45 with the stick to the right gives 135, so both world axes take part, and a yaw of 180 with the stick forward checks a camera that has turned right round. The longest turn is 180 degrees, which at the controller's default of 720 degrees per second takes a quarter of a second, so he has time to face his way within the 50 frames.

The pace rows get readable names because the existing name generator replaces spaces, and I write the heading names with underscores so that they need no such step. The new calls are glm functions, which this test already uses for `glm::distance`, so no include changes. The controller and the shared fixture stay as they are. I expect every new row to pass with the controller as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * taken from the camera, and crouching under obstacles. Tests set the input before each frame and
  * then measure the player's position or capsule. Distances follow from the frame time of 0.02 s,
  * so the loop counts, speeds and obstacle positions depend on each other and must be changed
- * together.
+ * together. The sticks in the pace and heading cases have length 1, since the speeds hold at
+ * full stick.
  */
 #include "packages/character/character_fixture.h"
 
@@ -14,7 +15,8 @@
   const char* name;
   bool sprint;
   bool crouch;
-  float speed;  // the controller's default for that pace
+  float speed;         // the controller's default for that pace
+  Vec2 stick{0, 1};    // x: right, y: forward
 };
 
 class PaceTest : public CharacterTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -27,12 +29,15 @@
   const Vec3 before = at();
   // 50 frames make exactly 1 s, so the distance covered can be compared directly with the speed.
   for (int i = 0; i < 50; ++i) {
-    controller->input = {0, 1};
+    controller->input = pace.stick;
     frames(1);
   }
   // Height is left out, so settling on the floor does not count as distance.
   const float covered = glm::distance(Vec3(at().x, 0, at().z), Vec3(before.x, 0, before.z));
   EXPECT_NEAR(covered, pace.speed, 0.08f) << pace.name;
+  // There is no camera here, so the stick's right is the world's +X and its forward is +Z.
+  EXPECT_NEAR(at().x - before.x, pace.stick.x * pace.speed, 0.08f) << pace.name;
+  EXPECT_NEAR(at().z - before.z, pace.stick.y * pace.speed, 0.08f) << pace.name;
   EXPECT_NEAR(controller->speed, pace.speed, 0.05f);
   // Crouching wins over sprinting when both are asked for.
   EXPECT_EQ(controller->isSprinting, pace.sprint && !pace.crouch);
@@ -42,7 +47,14 @@
                          ::testing::Values(PaceCase{"walk", false, false, 2.5f},
                                            PaceCase{"sprint", true, false, 5.0f},
                                            PaceCase{"crouch", false, true, 1.3f},
-                                           PaceCase{"crouched sprint", true, true, 1.3f}),
+                                           PaceCase{"crouched sprint", true, true, 1.3f},
+                                           PaceCase{"walk right", false, false, 2.5f, {1, 0}},
+                                           PaceCase{"walk back", false, false, 2.5f, {0, -1}},
+                                           PaceCase{"walk aslant", false, false, 2.5f,
+                                                    {0.6f, 0.8f}},
+                                           PaceCase{"sprint left", true, false, 5.0f, {-1, 0}},
+                                           PaceCase{"crouch back aslant", false, true, 1.3f,
+                                                    {-0.6f, -0.8f}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // Test names may not contain spaces, so "crouched sprint" becomes
@@ -51,19 +63,41 @@
                            return name;
                          });
 
-TEST_F(CharacterTest, TheStickIsReadAgainstTheCamerasHeading) {
+struct HeadingCase {
+  const char* name;
+  float yaw;  // the camera's, in degrees: 0 looks along +Z, 90 along +X
+  Vec2 stick;
+  float heading;  // the way he should walk, counted like the yaw
+};
+
+class HeadingTest : public CharacterTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, TheStickIsReadAgainstTheCamerasHeading) {
+  const HeadingCase& param = GetParam();
   ThirdPersonCamera* camera = add_camera();
   frames(2);
-  camera->yaw = 90;  // looking along +X
+  camera->yaw = param.yaw;
   for (int i = 0; i < 50; ++i) {
-    controller->input = {0, 1};
+    controller->input = param.stick;
     frames(1);
   }
-  EXPECT_NEAR(at().x, 2.5f, 0.1f);
-  EXPECT_NEAR(at().z, 0, 0.05f);
+  const float angle = glm::radians(param.heading);
+  const Vec3 way{glm::sin(angle), 0, glm::cos(angle)};
+  // 1 s of walking along the expected way, and next to nothing across it.
+  EXPECT_NEAR(glm::dot(at(), way), 2.5f, 0.1f);
+  EXPECT_NEAR(at().x * way.z - at().z * way.x, 0, 0.05f);
   // He turned to face the way he walks.
-  EXPECT_NEAR(player->transform().forward().x, 1, 0.01f);
+  EXPECT_NEAR(glm::dot(player->transform().forward(), way), 1, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(HeadingCase{"forward_at_90", 90, {0, 1}, 90},
+                                           HeadingCase{"right_at_90", 90, {1, 0}, 180},
+                                           HeadingCase{"back_at_90", 90, {0, -1}, 270},
+                                           HeadingCase{"left_at_90", 90, {-1, 0}, 0},
+                                           HeadingCase{"right_at_45", 45, {1, 0}, 135},
+                                           HeadingCase{"forward_at_180", 180, {0, 1}, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, CrouchingLowersTheCapsuleAndStandingRaisesIt) {
   frames(2);
